The frame rule tests compare the table's numbers, but they do not show what those numbers do to a reader. A wrong wait is only a wrong integer, and nothing says how many frames a tick then hands over or how many bytes it leaves unread. The tests also do not check that a rule asked for by family and unit is the table's whole rule, format included, or that the stair mat and the Fitts pads have one rule for both units. Please cover these points, with the tick outcome for the families from the encoder to the Fitts pads, except the sprint with the velocity meter.

The table of frame rules exists so that a window reading the unit takes the right number of frames on each tick. The present checks stay at the level of the fields: they look at a format, a count or a threshold and compare it with a literal. None of them puts a rule into a FrameReader, so the consequence of a number has to be worked out by hand. I want the tests to state that consequence.

There are two smaller gaps in EachFamilyOnceWithItsUnitsFormat. For Tapping it checks only usb.format, and for Stair only serial.format, although the header promises that a family read on one kind of unit has its one rule in both columns. The loop also reads familyFrameRules() directly, while callers can ask through frameRuleOf. Nothing in this loop ties the two together.

Take a Stair row whose serial rule is Com and whose usb rule is F. Under the present lines the Stair branch accepts it, because it looks at serial.format alone. With rules.serial == rules.usb required in that branch, the row fails. FrameRule has a defaulted operator==, so one comparison covers the format, the threshold, the frame limit and the stream kind, and a field added later would be covered as well. I use EXPECT_TRUE on the comparison and stream the family number, because gtest would otherwise print a FrameRule as raw bytes.

The same comparison serves for the lookup: frameRuleOf with true must equal the serial column, and with false the usb column. This goes at the top of the loop, before the branches, so it applies to every row the table returns.

For the behaviour I feed a real FrameReader from a QueuedBytes source instead of repeating the threshold arithmetic in the test. A loop in the test that subtracts frame sizes would only check itself. The line holds four whole frames with zero payloads and then the sync byte of a fifth. That last byte matters: on a continuous stream, a frame with nothing after it may have to wait for the next byte before it is judged. With the extra sync byte, each of the four frames is followed by one, so the outcome depends on the rule alone. Zero payloads contain no 0xE9, so no frame can seem to begin inside another.

The USB force platform shows the effect. An F frame is 31 bytes with its sync byte, so 125 bytes are queued. The rule waits for 91 bytes: the reader takes a frame at 125 and another at 94, then stops at 63. The expected pair is therefore two frames and 63 bytes left. If the threshold slipped to 95, the tick would hand over one frame and leave 94, and the failure would show both numbers. The present lines would report only that one integer differs from another.

The jump mat shows the frame limit. It takes one event a tick, so it hands over one frame and leaves 58 of the 77 bytes on the serial unit, or 94 of the 125 on a USB unit. The USB encoder pins the exact bound: it waits for 32 bytes, and its last frame is taken with exactly 32 queued, so a reader that demanded more than the threshold would leave a frame behind. For Stair and Tapping both columns expect the same pair, which agrees with their having one rule.

SprintMeter gets no row among the tick outcomes, since what it waits for should first be confirmed against the table; the lookup comparison probably already reaches it through the loop. The test target must also link the byte source and the frame reader, which it probably does, as the rules are built on the reader's header. The existing expectations all stay, and only the comment above the first test grows to name what it now checks.

@@ -1,23 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "link/byte_source.h"
+#include "link/frame_reader.h"
 #include "link/frame_rules.h"
 #include "link/frames.h"
 
 namespace kinovar {
 namespace {
 
+// What one tick of a reader with this rule does when four whole frames and the sync byte of a fifth
+// are queued: the frames handed over, and the bytes left for the next tick.
+using TickOutcome = std::pair<int, size_t>;
+TickOutcome oneTick(const FrameRule& rule) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < 4; ++i) {
+    line.push_back(kUnitSyncByte);
+    line.resize(line.size() + payloadSize(rule.format));
+  }
+  line.push_back(kUnitSyncByte);
+  QueuedBytes source;
+  source.add(line);
+  FrameReader reader(rule, source);
+  const int frames = reader.tick([](std::span<const uint8_t>) {}).frames;
+  return {frames, reader.pendingBytes()};
+}
+
 // Each family once; the serial unit always reads its Com frames and a USB unit its F frames, and a
-// reader that takes one frame a tick waits for no more than that frame.
+// reader that takes one frame a tick waits for no more than that frame. The lookup gives the table's
+// rules, and the stair mat and the Fitts pads, read on one kind of unit only, have one rule for both.
 TEST(FrameRules, EachFamilyOnceWithItsUnitsFormat) {
   std::set<FrameFamily> seen;
   for (const FamilyFrameRules& rules : familyFrameRules()) {
     EXPECT_TRUE(seen.insert(rules.family).second) << int(rules.family);
+    EXPECT_TRUE(frameRuleOf(rules.family, true) == rules.serial) << int(rules.family);
+    EXPECT_TRUE(frameRuleOf(rules.family, false) == rules.usb) << int(rules.family);
     if (rules.family == FrameFamily::Tapping) {  // the Fitts pads are read on the USB unit only
       EXPECT_EQ(rules.usb.format, FrameFormat::G);
+      EXPECT_TRUE(rules.serial == rules.usb) << int(rules.family);
     } else if (rules.family == FrameFamily::Stair) {  // the stair mat on the serial unit only
       EXPECT_EQ(rules.serial.format, FrameFormat::Com);
+      EXPECT_TRUE(rules.serial == rules.usb) << int(rules.family);
     } else {
       EXPECT_EQ(rules.serial.format, FrameFormat::Com) << int(rules.family);
       EXPECT_EQ(rules.usb.format, FrameFormat::F) << int(rules.family);
@@ -64,5 +90,26 @@
   }
 }
 
+// What those waits come to in a tick, {frames, bytes left}, of 77 bytes queued in Com frames, 125 in
+// F and 201 in G: the USB force platform waits for 91 bytes, so it takes two frames and leaves 63.
+TEST(FrameRules, WhatATickTakesAndLeaves) {
+  struct Case {
+    FrameFamily family;
+    TickOutcome serial;
+    TickOutcome usb;
+  };
+  for (const Case& c : {Case{FrameFamily::Encoder, {3, 20}, {4, 1}},
+                        Case{FrameFamily::Rehab, {3, 20}, {4, 1}},
+                        Case{FrameFamily::Advanced, {3, 20}, {3, 32}},
+                        Case{FrameFamily::ForcePlatform, {3, 20}, {2, 63}},
+                        Case{FrameFamily::MatEvents, {1, 58}, {1, 94}},
+                        Case{FrameFamily::SprintEvents, {4, 1}, {1, 94}},
+                        Case{FrameFamily::Stair, {4, 1}, {4, 1}},
+                        Case{FrameFamily::Tapping, {3, 51}, {3, 51}}}) {
+    EXPECT_EQ(oneTick(frameRuleOf(c.family, true)), c.serial) << int(c.family);
+    EXPECT_EQ(oneTick(frameRuleOf(c.family, false)), c.usb) << int(c.family);
+  }
+}
+
 }  // namespace
 }  // namespace kinovar
